Several SPWTools helpers have no direct checks in this test class. These are the birthday tests against a given day, today's date, the first-parent test, the dialable part of a phone number, storing a single credential, and telling which keys are secret. Screens may rely on each of them, so a regression could go unnoticed. Add cases that pin down their documented results, including the day change in the app's time zone and ids sent as a number or as text. Also check that removing the cell number keeps the password until it is removed too.

SPWTools declares more helpers than this test class exercises. The birthday test calls only the one-argument `isBirhhday`, which reads the clock itself. The overload that takes a day, `isBirthdayDue`, `today`, `isFirstParent`, `dialableNumber`, `setUserInfoWithString` and `isSecretKey` are all public, and each has a documented promise. I want every one of those promises to have a check that fails when the promise is broken.

Some of these helpers are probably exercised indirectly. The one-argument `isBirhhday` may well delegate to the overload with a day, and the dictionary setter may store each value through the single-string setter. I cannot rely on that, because such delegation is an implementation choice that someone can change. If the paths separate, the existing checks keep passing while callers of the other entry point get a different answer. Direct calls remove that dependency.

For birthdays, the declaration says that the overload with a day gives the same answer against a given local day, and that `isBirthdayDue` gives the same answer for a birthday already read as a local day. "The same" suggests using the same data. So `birthdayOnAGivenDay_data` calls `isBirhhday_data` instead of copying its rows, and a boundary row added there later covers all three functions.

Reusing the rows is not enough if the clock still agrees with the day that is passed in. An overload that ignored its argument and read `Clock::now()` would then still pass. So the new test pins the clock six months after the row's instant. Take a birthday on 29 December and a given day of 14 December 2026. The expected answer is true, because the birthday is exactly 15 days ahead. A version that used the clock would see 14 June 2027 and answer false, so the check would catch it.

The given day and the local birthday both have to be dates in the Shanghai zone. The test therefore converts each instant with `toTimeZone(Shanghai)` before it takes the date. Calling `date()` on a UTC instant directly would give the wrong day for late-evening UTC values: 20:00 UTC on 13 December is already 14 December in Shanghai. The overload that takes seconds still has to do this conversion itself for the birthday, so I pass it the raw epoch seconds.

`today` is a small function, but everything it can get wrong happens at midnight. Shanghai is eight hours ahead of UTC, so its day changes at 16:00 UTC. With the clock at 15:59:59 UTC on 13 December 2026 the expected date is 13 December, and one second later it is 14 December. These two rows together fix the boundary exactly. A third row, at 16:30 UTC on 31 December, expects 1 January 2027, so the year has to change along with the day.

For `isFirstParent`, the documented difficulty is that the server sends `parentId` either as a number or as text, and both mean the same id. With the user id "1024", an object holding the number 1024 and an object holding the text "1024" must both answer true. An implementation that only called `toString()` on the JSON value would get an empty string for the number and answer false. The present tests would not notice that, but the first new row would.

The negative rows matter just as much. Both forms of 1025 must answer false, so accepting any id of the right type is not enough. The id 10241 starts with 1024 and must also answer false, which rules out a prefix comparison. An object without `parentId` must answer false for a real user id, even when another key holds that same number. I leave out an empty user id, because the declaration does not say what it should mean.

For dialling, `makePhoneCall` checks the address that is opened after confirmation, but `dialableNumber` can also be called directly. Its test passes in plain digits, a number with blanks and dashes, one with a plus and a star, one carrying address characters, and one with nothing to dial. For "10086?call=1/../x" the result must be "100861": the question mark, letters, slashes and dots go, and the digit 1 in the middle stays. For text without any dialable character the result must be empty.

I keep "#" out of the direct test on purpose. The address form of that character is "%23", and the declaration does not say whether the helper returns it raw or already encoded. I would expect it raw, but that is an inference, and a test should not turn my guess into a requirement. The phone-call test is the right place for it, since it compares the encoded address. The new test also checks that asking for the dialable text neither shows a popup nor opens an address.

In the credential store, the existing test ends after a null value has removed the cell number. It never asks whether the password survived that removal, and it never removes the password. Those two steps go at the end of the same test, because the state they need is already there. After the cell number is gone, the keychain must still answer "secret1", and after a null value for the password it must answer nothing.

The single-string setter gets a test with one row for each kind of key. For the password, `isSecretKey` must be true, the keychain must hold the value and the "User" suite must not. For the cell number it is the other way round. Checking both stores in both rows matters, because a value written to both places would still read back correctly through `getUserString`. Storing `std::nullopt` must then leave both stores and the getter empty.

One alternative is a single long test that calls each untested helper once. That would be shorter, but `QCOMPARE` returns from the test function on its first failure, so one broken helper would hide the state of the others. Named data rows report each case separately, and they fit the data-driven form that this class uses for its date checks.

Few other things have to change. The first-parent rows build JSON objects, so the file needs the `QJsonObject` header, because `SPWTools.h` only forward-declares that class. The opening comment lists what the tests cover, so it should now mention birthdays, the first parent and the dialled characters. All the expected values come from the declarations of SPWTools, the clock and the two stores, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests SPWTools helpers: phone and password checks, date texts worked out in the Shanghai zone, a
+ * Tests SPWTools helpers: phone and password checks, dates, birthdays and date texts worked out in
+ * the Shanghai zone, the first parent of a child, which characters of a number are dialled and the
  * confirmation popup before dialling, the screen chosen for each push type, a Gaussian blur, and
  * where credentials are stored. init gives each test a new TestEnvironment. cleanup dismisses
  * popups and resets the shared application and the storyboards, and only then drops that
@@ -19,6 +20,7 @@
 #include "platform/ui/ViewController.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -302,6 +304,43 @@
         QCOMPARE(SPWTools::isBirhhday(birthday.toSecsSinceEpoch()), inWindow);
     }
 
+    // The same rows against a day that is handed over.
+    void birthdayOnAGivenDay_data() { isBirhhday_data(); }
+
+    void birthdayOnAGivenDay() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, birthday);
+        QFETCH(bool, inWindow);
+        // The clock rests half a year away, so an answer taken from it would miss the birthdays
+        // in the window.
+        Clock::pin(now.addMonths(6));
+        const QDate today = now.toTimeZone(Shanghai).date();
+        QCOMPARE(SPWTools::isBirhhday(birthday.toSecsSinceEpoch(), today), inWindow);
+        QCOMPARE(SPWTools::isBirthdayDue(birthday.toTimeZone(Shanghai).date(), today), inWindow);
+    }
+
+    void todayIsTheDayInTheAppsZone_data() {
+        // Midnight in Shanghai is 16:00 UTC.
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("last second of the day")
+            << QDateTime(QDate(2026, 12, 13), QTime(15, 59, 59), QTimeZone::utc())
+            << QDate(2026, 12, 13);
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2026, 12, 13), QTime(16, 0), QTimeZone::utc())
+            << QDate(2026, 12, 14);
+        QTest::newRow("new year")
+            << QDateTime(QDate(2026, 12, 31), QTime(16, 30), QTimeZone::utc())
+            << QDate(2027, 1, 1);
+    }
+
+    void todayIsTheDayInTheAppsZone() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, day);
+        Clock::pin(now);
+        QCOMPARE(SPWTools::today(), day);
+    }
+
     void compareWithToday_data() {
         // Order is -1, 0 or 1 for before, on or after today, by calendar day; the rows take 14
         // December 2026 as today.
@@ -320,6 +359,26 @@
         QFETCH(QDateTime, date);
         QFETCH(int, order);
         QCOMPARE(int(SPWTools::compareWithToday(date)), order);
+    }
+
+    // Family
+
+    void isFirstParent_data() {
+        // The server sends the id as a number or as its text; both name the same user.
+        QTest::addColumn<QJsonObject>("childInfo");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("number") << QJsonObject{{"parentId", 1024}} << true;
+        QTest::newRow("text") << QJsonObject{{"parentId", "1024"}} << true;
+        QTest::newRow("another number") << QJsonObject{{"parentId", 1025}} << false;
+        QTest::newRow("another text") << QJsonObject{{"parentId", "1025"}} << false;
+        QTest::newRow("longer id, same start") << QJsonObject{{"parentId", 10241}} << false;
+        QTest::newRow("no parentId") << QJsonObject{{"id", 1024}} << false;
+    }
+
+    void isFirstParent() {
+        QFETCH(QJsonObject, childInfo);
+        QFETCH(bool, first);
+        QCOMPARE(SPWTools::isFirstParent(childInfo, "1024"), first);
     }
 
     // Phone call
@@ -369,6 +428,26 @@
         QCOMPARE(urls.size(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty())
             QCOMPARE(urls.first().toString(QUrl::FullyEncoded), opened);
+    }
+
+    void dialableNumber_data() {
+        // The # is left to makePhoneCall, which compares the encoded address.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("dialable");
+        QTest::newRow("digits alone") << "13800138000" << "13800138000";
+        QTest::newRow("blanks and dashes") << "138-0013 8000" << "13800138000";
+        QTest::newRow("plus and star") << "+86 10 8888*1" << "+86108888*1";
+        QTest::newRow("address parts") << "10086?call=1/../x" << "100861";
+        QTest::newRow("nothing to dial") << "未知" << "";
+    }
+
+    void dialableNumber() {
+        QFETCH(QString, number);
+        QFETCH(QString, dialable);
+        QCOMPARE(SPWTools::dialableNumber(number), dialable);
+        // Asking for the text neither prompts nor dials.
+        QVERIFY(!UiTestHooks::isPopupVisible());
+        QVERIFY(Application::shared()->openedURLs().isEmpty());
     }
 
     // Screens and images
@@ -527,6 +606,38 @@
         // A null value for a key removes it, so reading it answers nothing.
         SPWTools::setUserInfoWithDictionary({{"SPWLogin_CellNumber", QVariant()}});
         QCOMPARE(SPWTools::getUserString("SPWLogin_CellNumber"), std::optional<QString>());
+
+        // The password is another key: it stays until it is given a null value itself.
+        QCOMPARE(Keychain::string("SPWLogin_Password"), std::optional<QString>("secret1"));
+        SPWTools::setUserInfoWithDictionary({{"SPWLogin_Password", QVariant()}});
+        QCOMPARE(Keychain::string("SPWLogin_Password"), std::optional<QString>());
+    }
+
+    void singleStringGoesToTheStoreOfItsKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("password") << "SPWLogin_Password" << "secret1" << true;
+        QTest::newRow("cell number") << "SPWLogin_CellNumber" << "13800138000" << false;
+    }
+
+    void singleStringGoesToTheStoreOfItsKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, secret);
+        const std::optional<QString> stored(value);
+        const std::optional<QString> nothing;
+        QCOMPARE(SPWTools::isSecretKey(key), secret);
+        // Both stores are read, so a value kept in the wrong one as well is noticed.
+        SPWTools::setUserInfoWithString(stored, key);
+        QCOMPARE(Keychain::string(key), secret ? stored : nothing);
+        QCOMPARE(UserDefaults::suite("User").string(key), secret ? nothing : stored);
+        QCOMPARE(SPWTools::getUserString(key), stored);
+        // Storing nothing removes the key.
+        SPWTools::setUserInfoWithString(std::nullopt, key);
+        QCOMPARE(Keychain::string(key), nothing);
+        QCOMPARE(UserDefaults::suite("User").string(key), nothing);
+        QCOMPARE(SPWTools::getUserString(key), nothing);
     }
 };
 
